The Employee Details card shows an employee's name, job, phone numbers and email address, but it offers no way to take them elsewhere, so users have to retype them into a mail or a note. Add a Copy button that puts the employee shown on the clipboard as plain text, leaving out blank details. Enter and Escape should still close the card when it opens.

The constructor builds the card from read-only labels and one button, cmdClose. The value controls are TDBText, which show a field's display text and never edit. They are labels, so their text probably cannot be selected with the mouse either. A user who wants a phone number or an address in another window therefore has to read it and type it again. The card already holds everything needed, because each caption is paired with its label in the Row list that fills the form layout.

I give that list a name, rows, and use it twice: for laying out the form and for composing the text. A separate list for the clipboard would repeat seven captions and could drift from the screen. Making the labels selectable is the other obvious route, but it would yield one value at a time and no captions, whereas a card pasted into a mail needs both. The Copy button can stay a local variable, because its parent owns it and no other code has to reach it through a member. Its OnClick handler captures the array by value, since the constructor's locals are gone by the time anyone clicks. It also captures this in order to reach lblFullName.

The handler reads the labels at the moment of the click. The dataset is shared with other windows and may move to another row while the card is open, so text composed in the constructor could describe the wrong employee. Reading the labels instead of the fields also means that the clipboard gets exactly what the user sees. Take an employee shown as Jane Doe with job title Clerk, mobile 555 0100 and every other detail blank. Today the card displays this and the clipboard cannot receive it. With the button, the clipboard gets three lines: "Jane Doe", "Job Title: Clerk" and "Mobile: 555 0100". Department, fax and the other blank details produce no line. If all the labels are blank, as they probably are on an empty dataset, the handler leaves the clipboard alone, so whatever the user copied earlier survives.

The keyboard needs some care. Enter clicks the focused push button before it considers the default one, so a Copy button that took the initial focus would change what Enter does. I therefore create it after cmdClose, which keeps Close ahead of it in the tab order, and then place it at the left end of the button row through the layout. Once the user moves the focus to Copy, Enter copies, which is the normal behaviour of a push button. Copy has no modal result of its own, so a click leaves the dialog open, and cmdClose still ends it with mrCancel.

A test can find the button by its component name, cmdCopy, click it on a row with some blank fields and compare the whole clipboard text, including the order of the lines. It should also move the dataset and click again to see the new employee, and check that an entirely blank card keeps the previous clipboard content. One more check should be that Enter on a freshly shown card still gives mrCancel.

@@ -6,9 +6,12 @@
  */
 #include "client/accounts/employees/frm_emp_details.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/core/data/dm_dbi_solo_dorvik.h"
@@ -40,12 +43,14 @@
     const char* caption;
     TDBText* value;
   };
-  for (const Row& r :
-       {Row{"Job Title", lblJobTitle}, Row{"Department", lblDepartment},
-        Row{"Office Location", lblOfficeLocation}, Row{"Direct Dial", lblDirectDial},
-        Row{"Mobile", lblMobile}, Row{"Fax", lblFax}, Row{"EMail Address", lblEMail}}) {
+  // The array's order is the order on screen and in the text Copy puts on the clipboard.
+  const Row rows[] = {
+      {"Job Title", lblJobTitle}, {"Department", lblDepartment},
+      {"Office Location", lblOfficeLocation}, {"Direct Dial", lblDirectDial},
+      {"Mobile", lblMobile}, {"Fax", lblFax}, {"EMail Address", lblEMail}};
+  for (const Row& r : rows) {
     // The string overload of addRow makes the caption's label itself, so only the value labels
-    // need members. The array's order is the order on screen.
+    // need members.
     form->addRow(QString::fromUtf8(r.caption), r.value);
   }
   cmdClose = NewControl<TButton>(area, "cmdClose", "Close");
@@ -54,7 +59,21 @@
   cmdClose->SetDefault(true);
   cmdClose->SetCancel(true);
   cmdClose->SetModalResult(mrCancel);
+  // Made after Close, so that Close stays first in the tab order and Enter on a fresh card closes.
+  auto* copy = NewControl<TButton>(area, "cmdCopy", "Copy");
+  // The labels are read at the click: the dataset may have moved since the card was made.
+  copy->OnClick = [this, rows] {
+    QStringList lines;
+    if (!lblFullName->text().isEmpty()) lines << lblFullName->text();
+    for (const Row& r : rows) {
+      const QString value = r.value->text();
+      if (!value.isEmpty()) lines << QString::fromUtf8(r.caption) + QStringLiteral(": ") + value;
+    }
+    // A blank card leaves the clipboard as it is.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(area);
